The end-to-end camera tests barely check the library once there is more than one picture. After the second snapshot they count two records, so a library that names the first picture twice would pass. The quit during a save is tried only with a single picture, and its record is only counted. Please make these tests check that each saved picture has a readable thumbnail and exactly one record naming it. Also cover a quit during the second save, where the first picture's record must survive. A lost or wrong record means a picture missing from the user's library.

After the second snapshot, the first test waits until `plist::readFile(library)->toList().size() == 2` and then moves on to the timers. That wait proves only that the library holds two entries. It does not look at what the second entry says, and it does not look for the second picture's thumbnail. The quit test has the same limit: it ends its library check with `EXPECT_EQ(root->toList().size(), 1)`, so any single entry satisfies it.

Take two pictures, A.png and B.png, and suppose the second save writes a record that names A.png again. The list then has two entries, the present wait succeeds, and the test carries on as if all were well. If I compare paths instead, the recorded list is A.png, A.png and the list from the album folder is A.png, B.png, so the comparison fails and shows which name is wrong.

The property I want is the same wherever pictures have been saved: the album's PNG files and the library's `ImageFilename` values are the same set, and each picture has a thumbnail that can be read. I put it into one function, `expectPicturesOnRecord`, which takes the album, thumbnail and library paths and the expected number of pictures. Repeating the comparison in each test would be longer, and the copies could drift apart.

The function takes the paths as arguments and does not read `processState()` itself. Two of its callers run it after `requestTermination()`, and I do not want the check to rest on what the process-wide state holds once the application has quit. The quit test already has `album`, `thumbnails` and `library` in local variables by then, so passing them costs nothing.

The function sorts both lists before it compares them. Nothing in these tests says whether the library puts new records first or last, and a test about lost records should not fix that order by accident. Sorting keeps duplicates, so a picture recorded twice still makes the lists differ. The explicit count matters as well, because an empty album and an empty library would otherwise agree with each other.

For the thumbnail I read the image with `readImage` and require that it is not null. A check with `QFile::exists` would accept an empty or half-written file, and in the quit tests a half-written file is exactly what an interrupted save could leave behind. I do not repeat a size check here, since this function is about the files belonging together and not about their dimensions.

The quit test has a smaller weakness just before the quit. Its wait loop can end because the time ran out, and the only assertion after it is that one PNG exists. If the thumbnail were late, the test would go on and quit at a different point of the save than intended. Asserting that the thumbnail folder is not empty makes the test stop there, so a pass really means that the save had reached its last step.

The missing case is a quit during the second save. With one picture, the record handed over at quit goes into a library that has no earlier record to lose. If the quit path wrote only the pending record, the present test would still find one record and pass. In the new test the library would then hold only B.png while the album holds A.png and B.png, so it would fail. I make it a separate test and leave the existing one alone, because the very first save meeting a quit is a case of its own.

The order of steps in the new test matters. The first snapshot is completed with events running, until the library file exists, and `flush()` then makes sure that its record is on disk. From the second click on, the test sleeps and delivers frames but runs no events, so the second record's step on the main thread is still waiting when the quit begins. It waits for two thumbnails and asserts that both are there before it calls `requestTermination()`. The loop has the same limit of 5000 milliseconds as the existing one, so a stuck save fails the test instead of hanging it.

All of this should hold for the program as it stands. The existing quit test already relies on the quit running the waiting record step, and the first test already relies on a second snapshot adding a second record; the new test combines the two. The existing assertions all stay, including the plain counts, which give a short message when the number alone is wrong. The opening comment says that the last test holds a save half finished while the application quits. That is now true of the last two tests, so I correct the sentence.

@@ -3,8 +3,8 @@
  * pictures, thumbnails, library records and stored settings. The fixture puts the camera on the
  * bus, attaches its video and builds the controller; each test then continues the launch and waits
  * for the set-up to finish. The tests deliver video frames by hand and run the event loop
- * themselves, so they decide when main-thread work can happen. The last test depends on that to
- * hold a save half finished while the application quits.
+ * themselves, so they decide when main-thread work can happen. The last two tests depend on that
+ * to hold a save half finished while the application quits.
  */
 #include "app/camera_set_up_controller.h"
 #include "app/controller_camera.h"
@@ -43,6 +43,29 @@
     reader.setDecideFormatFromContent(true);
     *format = reader.format();
     return reader.read();
+}
+
+// The album holds count pictures, each with a readable thumbnail and one record that names it.
+// The order of the records is left open.
+void expectPicturesOnRecord(const QString& album, const QString& thumbnails,
+                            const QString& library, int count) {
+    QStringList saved;
+    for (const QString& name : QDir(album).entryList({"*.png"}, QDir::Files)) {
+        saved << QDir(album).filePath(name);
+        const QString thumbnail = QFileInfo(name).completeBaseName() + ".jpg";
+        QByteArray format;
+        EXPECT_FALSE(readImage(QDir(thumbnails).filePath(thumbnail), &format).isNull());
+    }
+    EXPECT_EQ(saved.size(), count);
+    const auto root = plist::readFile(library);
+    ASSERT_TRUE(root);
+    QStringList recorded;
+    for (const QVariant& record : root->toList()) {
+        recorded << record.toMap().value("ImageFilename").toString();
+    }
+    saved.sort();
+    recorded.sort();
+    EXPECT_EQ(recorded, saved);
 }
 
 // The application on the simulated camera, in a temporary home, up to live video.
@@ -150,6 +173,7 @@
     // The second picture file appears before its record does, so the record needs a wait of its
     // own.
     ASSERT_TRUE(spinUntil([&] { return plist::readFile(library)->toList().size() == 2; }));
+    expectPicturesOnRecord(album, processState().albumThumbnailFolder.get(), library, 2);
 
     // The timers fire on the virtual clock: the lighting start switches the LEDs on.
     scheduler_.advance(2s);
@@ -222,6 +246,7 @@
         video_->deliverFrames(1);
         std::this_thread::sleep_for(5ms);
     }
+    ASSERT_FALSE(QDir(thumbnails).entryList({"*.jpg"}, QDir::Files).isEmpty());
     ASSERT_EQ(QDir(album).entryList({"*.png"}, QDir::Files).size(), 1);
 
     const QString library = QDir(processState().picturesRootFolder.get())
@@ -234,7 +259,41 @@
     const auto root = plist::readFile(library);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->toList().size(), 1);
+    expectPicturesOnRecord(album, thumbnails, library, 1);
     controller_.reset();
     // The save, had it still been running, now goes on against the destroyed controller.
     std::this_thread::sleep_for(100ms);
 }
+
+// The record that the quit lets through joins the one already in the library.
+TEST_F(CameraEndToEnd, AQuitDuringTheSecondSaveKeepsTheFirstRecord) {
+    controller_->continueLaunchingApplication();
+    ASSERT_TRUE(spinUntil([&] { return controller_->camera().setUp().avFirstController(); }));
+    ASSERT_TRUE(liveFrames());
+    const QString album = processState().currentAlbumFolder.get();
+    const QString thumbnails = processState().albumThumbnailFolder.get();
+    const QString library = QDir(processState().picturesRootFolder.get())
+                                .filePath(QString::fromLatin1(names::kImageLibraryFileName));
+    window_.snapshotButton()->click();
+    ASSERT_TRUE(spinUntil([&] {
+        video_->deliverFrames(1);
+        return QFile::exists(library);
+    }));
+    ASSERT_TRUE(controller_->camera().imageClipsDataManager()->flush());
+
+    window_.snapshotButton()->click();
+    // No events from here on, so the second record is still waiting when the quit begins.
+    const auto thumbnailCount = [&] {
+        return QDir(thumbnails).entryList({"*.jpg"}, QDir::Files).size();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    while (thumbnailCount() < 2 && timer.elapsed() < 5000) {
+        video_->deliverFrames(1);
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(thumbnailCount(), 2);
+    controller_->requestTermination();
+    EXPECT_TRUE(controller_->terminated());
+    expectPicturesOnRecord(album, thumbnails, library, 2);
+}
